The test named ReadsFoldersAndFilteredFilesAndReportsFailures covers failures alone: it never reads a folder successfully, so a FolderListing that returned wrong entries would pass it. Make it live up to its name by checking, on a real temporary folder, which sub-folders and files are listed, their sizes, a file's modification time, and when hidden names appear. Also check directly that sorting by name, size and modification time keeps folders first, both at once and after another read. The dialog tests and these should share one way of building temporary files, with every existing check kept.

The name ReadsFoldersAndFilteredFilesAndReportsFailures makes two promises, and the body keeps the second. It declares a listing and an error string, goes straight to the failing reads, and ends by expecting Entries to be empty. If Read returned true and delivered no entries at all for a good folder, that test would still pass. A reader who trusts the name would believe that the successful path is covered here.

The dialog tests probably exercise much of FolderListing indirectly, since the dialog fills its list from one. A failure there points at a row of text in a list box, though, and leaves open whether the listing, the dialog or the script is at fault. FolderListing is a plain class with a small public interface: Read, Entries, SetShowHidden, SetOrder and Truncated, besides the static path functions. It can be tested without any window, and a failure then names the class that is wrong.

What holds this back is that the means of making a temporary folder sit inside BuiltinDialogTest. Its SetUp calls mkdtemp and stores root_, its TearDown calls RemoveTree, and Touch is one of its members. Deriving the listing tests from that fixture would install an offscreen driver and open a dialog in TearDown for tests that need neither. Copying the mkdtemp code into a second fixture would leave two versions to maintain.

I therefore move the folder itself into a base fixture, TempFolderTest, which owns root_, creates it, removes it and offers Touch. BuiltinDialogTest derives from it and keeps what concerns the dialog: its particular tree, the driver, and the reset of the choices that carry over between dialogs. The opening comment of the file says that each fixture test installs a driver, which stops being true, so it has to change as well.

The order of the teardown matters. ForgetChoices opens a dialog on root_, so it must run while the folder still exists. BuiltinDialogTest::TearDown keeps calling it first and then hands over to TempFolderTest::TearDown, which removes the tree. In SetUp the danger is different: an ASSERT in the base function returns from that function only. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp too when mkdtemp fails, as the assertion did when it stood there directly.

Touch gains a second parameter for the content, with the nine-byte header line as its default. Calls that pass a name alone still create the same file, so a.pdf still has the 9 bytes that the row test expects. The row test also writes B.PDF with 2000 bytes and c.Pdf with 150 through its own ofstream lines, and those become ordinary Touch calls.

The row test also has a small loop around utimes. The sorting tests need the same thing, so it becomes SetModified in the base fixture. The call sites use ASSERT_NO_FATAL_FAILURE, because otherwise a failed utimes would end only the helper and the test would continue with arbitrary times. The three timestamps stay as they are, so c.Pdf is still the oldest and B.PDF the newest.

For the listing tests I keep the suite name FolderListingTest and both existing test names, so a filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, which means that PathArithmetic has to become a TEST_F too. It then gets a temporary folder that it does not use, which costs little and is better than splitting the suite or renaming tests.

The reading test now builds sub/readme, a b.pdf of 150 bytes, notes.txt and .hidden.pdf, and accepts only names containing .pdf. The expected listing is sub/ followed by b.pdf. That one comparison shows that the filter is not applied to folders, that notes.txt is refused, and that the hidden file is left out although the filter would take it. The folder must have size 0, and b.pdf must have size 150 and the modification time it was given.

The header says that hidden names are listed from the next Read on, which is easy to break by filtering at the wrong moment. So after SetShowHidden(true) the test first expects the same two entries, then reads again and expects sub/, .hidden.pdf and b.pdf. The second read also shows that entries are replaced and not appended, because appended ones would make the list longer.

The failure checks keep a fresh listing object of their own. They end by expecting Entries to be empty, and the header does not say what a failed Read does to entries from an earlier success. Reusing the object that has just been filled would turn that open question into a requirement, so I give the successful reads a separate object called tree.

For sorting I want each key to give an ascending order that differs from the ascending order of every other key. B.pdf holds one byte, while a.pdf and C.pdf hold the default nine, so ascending size gives new/, Old/, B.pdf, a.pdf, C.pdf. The two equal sizes also pin the fallback to names. The times run C.pdf, Old, a.pdf, new, B.pdf from oldest to newest, so ascending time must give Old/, new/, C.pdf, a.pdf, B.pdf. A sort that mixed files with folders would put C.pdf first and fail.

Descending order is checked by time, where all five entries differ, and gives new/, Old/, B.pdf, a.pdf, C.pdf. I leave a descending sort with equal sizes out of the expectations, since the header's "either way round" does not settle which way the names then run. Setting the folders' own times also lets them take part in the comparison by time, which needs utimes to come after the files inside them are created.

Each order is compared twice: right after SetOrder, and again after another Read of the same folder. The header promises both, and they can fail separately, for instance if SetOrder only stored the value or if Read forgot to sort. Names are compared with a slash after folders, so a wrong folder flag shows up in the same message as a wrong position. FolderListing needs no change for any of this, since the expectations follow from its header.

@@ -1,8 +1,9 @@
 /*
  * Drives the built-in file-open dialog through the offscreen driver's scripts and checks what it
- * lists, chooses and reports, then tests the helpers for detail text, places and path arithmetic
- * on their own. Each fixture test builds a temporary folder tree in SetUp and installs an
- * OffscreenDriver whose log collects message boxes. A script is loaded either before DoModal or,
+ * lists, chooses and reports, then tests the helpers for detail text, places, folder listings and
+ * path arithmetic on their own. Fixture tests work in the temporary folder of TempFolderTest; the
+ * dialog's fixture fills it with a tree in SetUp and installs an OffscreenDriver whose log
+ * collects message boxes. A script is loaded either before DoModal or,
  * through onOpen, once the dialog is laid out, so that clicks can use real item positions.
  * ProbedDialog copies lists, texts and headers in OnCancel while the controls still exist. Sort
  * order and the hidden-file choice carry over between dialogs in the process, so TearDown resets
@@ -110,14 +111,37 @@
     }
 };
 
-// A folder tree: PDF files in several letter cases, other files, hidden
-// ones, sub-folders, a pipe and links.
-class BuiltinDialogTest : public ::testing::Test {
+// Gives each test an empty temporary folder, root_, and the means to fill it.
+class TempFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         char dir[] = "/tmp/filedlg-tree-XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         root_ = dir;
+    }
+    void TearDown() override { RemoveTree(root_); }
+    // Writes a file, making the sub-folder its name starts with. The default content is a 9-byte
+    // header line, which is why a.pdf shows as 9 bytes in the row test.
+    void Touch(const std::string& name, const std::string& content = "%PDF-1.4\n") {
+        const size_t slash = name.find('/');
+        if (slash != std::string::npos) mkdir((root_ + "/" + name.substr(0, slash)).c_str(), 0755);
+        std::ofstream(root_ + "/" + name) << content;
+    }
+    void SetModified(const std::string& name, time_t modified) {
+        // utimes sets the access and modification times to the same second.
+        const timeval both[2] = {{modified, 0}, {modified, 0}};
+        ASSERT_EQ(utimes((root_ + "/" + name).c_str(), both), 0) << name;
+    }
+
+    std::string root_;
+};
+
+// A folder tree: PDF files in several letter cases, other files, hidden
+// ones, sub-folders, a pipe and links.
+class BuiltinDialogTest : public TempFolderTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
         for (const char* file : {"a.pdf", "B.PDF", "c.Pdf", "notes.txt", ".hidden.pdf", "sub/inner.pdf", "sub/readme"})
             Touch(file);
         ASSERT_EQ(mkdir((root_ + "/Zeta").c_str(), 0755), 0);
@@ -135,7 +159,7 @@
         // The choices are reset before the tree is removed, because ForgetChoices opens a dialog
         // on root_.
         ForgetChoices();
-        RemoveTree(root_);
+        TempFolderTest::TearDown();
     }
     // The order and the hidden-file choice carry over to the next dialog of
     // the process: they go back to names A to Z without hidden files.
@@ -154,13 +178,6 @@
         };
         dialog.DoModal();
     }
-    void Touch(const std::string& name) {
-        const size_t slash = name.find('/');
-        if (slash != std::string::npos) mkdir((root_ + "/" + name.substr(0, slash)).c_str(), 0755);
-        // Every file gets the same 9-byte header line, which is why a.pdf shows as 9 bytes in the
-        // row test.
-        std::ofstream(root_ + "/" + name) << "%PDF-1.4\n";
-    }
     INT_PTR Run(const std::string& script) {
         // The script is loaded before the dialog exists, so it cannot use item positions;
         // RunLaidOut is for that.
@@ -193,7 +210,6 @@
         }
     }
 
-    std::string root_;
     std::ostringstream log_;
     OffscreenDriver* driver_ = nullptr;
     ProbedDialog dialog_;
@@ -370,17 +386,11 @@
     ScopedEnv zone("TZ", "UTC");
     tzset();
     // a.pdf 9 bytes, B.PDF 2000 and c.Pdf 150, oldest to newest: c, a, B.
-    std::ofstream(root_ + "/B.PDF") << std::string(2000, 'x');
-    std::ofstream(root_ + "/c.Pdf") << std::string(150, 'x');
-    const struct {
-        const char* name;
-        time_t modified;
-    } times[] = {{"c.Pdf", 1704441600}, {"a.pdf", 1709467200}, {"B.PDF", 1709478000}};
-    for (const auto& t : times) {
-        // utimes sets the access and modification times to the same second.
-        const timeval both[2] = {{t.modified, 0}, {t.modified, 0}};
-        ASSERT_EQ(utimes((root_ + "/" + t.name).c_str(), both), 0);
-    }
+    Touch("B.PDF", std::string(2000, 'x'));
+    Touch("c.Pdf", std::string(150, 'x'));
+    ASSERT_NO_FATAL_FAILURE(SetModified("c.Pdf", 1704441600));
+    ASSERT_NO_FATAL_FAILURE(SetModified("a.pdf", 1709467200));
+    ASSERT_NO_FATAL_FAILURE(SetModified("B.PDF", 1709478000));
     EXPECT_EQ(Run("key Escape\n"), IDCANCEL);
     ASSERT_EQ(dialog_.rows.size(), 7u);
     // A row is name, size and date joined by tabs; 2000 bytes shows as 2.0 kB in decimal units,
@@ -596,9 +606,38 @@
     for (const auto& c : cases) EXPECT_EQ(FilePlaces::UserDir(userDirs, c.key, "/home/anna"), c.folder) << c.key;
 }
 
-TEST(FolderListingTest, ReadsFoldersAndFilteredFilesAndReportsFailures) {
+class FolderListingTest : public TempFolderTest {};
+
+// The names in the order listed, folders marked with a slash.
+std::vector<std::string> ListedNames(const FolderListing& listing) {
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : listing.Entries()) names.push_back(entry.name + (entry.folder ? "/" : ""));
+    return names;
+}
+
+TEST_F(FolderListingTest, ReadsFoldersAndFilteredFilesAndReportsFailures) {
+    Touch("sub/readme");
+    Touch("b.pdf", std::string(150, 'x'));
+    Touch("notes.txt");
+    Touch(".hidden.pdf");
+    ASSERT_NO_FATAL_FAILURE(SetModified("b.pdf", 1704441600));
+    const auto acceptPdf = [](const std::string& name) { return name.find(".pdf") != std::string::npos; };
+    FolderListing tree;
+    std::string error;
+    // The filter is for files only: sub is listed although its name does not pass.
+    ASSERT_TRUE(tree.Read(root_, acceptPdf, error)) << error;
+    ASSERT_EQ(ListedNames(tree), (std::vector<std::string>{"sub/", "b.pdf"}));
+    EXPECT_EQ(tree.Entries()[0].size, 0u);
+    EXPECT_EQ(tree.Entries()[1].size, 150u);
+    EXPECT_EQ(tree.Entries()[1].modified, 1704441600);
+    EXPECT_FALSE(tree.Truncated());
+    // Hidden names come with the next Read, not before it.
+    tree.SetShowHidden(true);
+    EXPECT_EQ(ListedNames(tree), (std::vector<std::string>{"sub/", "b.pdf"}));
+    ASSERT_TRUE(tree.Read(root_, acceptPdf, error)) << error;
+    EXPECT_EQ(ListedNames(tree), (std::vector<std::string>{"sub/", ".hidden.pdf", "b.pdf"}));
+
     FolderListing listing;
-    std::string error;
     // Read fails with the system's error text for a missing path and for a path that is a file,
     // and leaves Entries empty.
     EXPECT_FALSE(listing.Read(
@@ -610,7 +649,39 @@
     EXPECT_TRUE(listing.Entries().empty());
 }
 
-TEST(FolderListingTest, PathArithmetic) {
+TEST_F(FolderListingTest, SortsFoldersFirstByEachKeyAtOnceAndAfterARead) {
+    // a.pdf and C.pdf have the same size, so by size their names decide.
+    for (const char* name : {"new/readme", "Old/readme", "a.pdf", "C.pdf"}) Touch(name);
+    Touch("B.pdf", "x");
+    // Oldest to newest, one second apart; the folders' times come after the files made in them.
+    time_t modified = 1704441600;
+    for (const char* name : {"C.pdf", "Old", "a.pdf", "new", "B.pdf"}) {
+        ASSERT_NO_FATAL_FAILURE(SetModified(name, modified));
+        ++modified;
+    }
+    using Key = FolderListing::SortKey;
+    const struct {
+        FolderListing::Order order;
+        std::vector<std::string> names;
+    } cases[] = {
+        {{Key::Size, false}, {"new/", "Old/", "B.pdf", "a.pdf", "C.pdf"}},
+        {{Key::Modified, false}, {"Old/", "new/", "C.pdf", "a.pdf", "B.pdf"}},
+        {{Key::Modified, true}, {"new/", "Old/", "B.pdf", "a.pdf", "C.pdf"}},
+        {{Key::Name, false}, {"new/", "Old/", "a.pdf", "B.pdf", "C.pdf"}},
+    };
+    const auto acceptAll = [](const std::string&) { return true; };
+    FolderListing listing;
+    std::string error;
+    ASSERT_TRUE(listing.Read(root_, acceptAll, error)) << error;
+    for (const auto& c : cases) {
+        listing.SetOrder(c.order);
+        EXPECT_EQ(ListedNames(listing), c.names) << int(c.order.key);
+        ASSERT_TRUE(listing.Read(root_, acceptAll, error)) << error;
+        EXPECT_EQ(ListedNames(listing), c.names) << int(c.order.key);
+    }
+}
+
+TEST_F(FolderListingTest, PathArithmetic) {
     ScopedEnv home("HOME", "/home/user");
     struct Case {
         const char* base;
